When `quillmere explain NAME` is given the name of a process that runs inside another app's group, the answer talks about the app instead. "Running now" shows only the group's name, process count and memory, so the whole app's memory looks like that process's own. If the library knows neither of them, the "is not in the library" line names the app, not the process that was asked about. The text should name the process and say how many of that group's processes carry the name and how much memory they use. The JSON should give the same under `matching`.

The cause is in the search by name. When a process matches, the loop stores its group in `found.group` and returns at once, so the process that made the match is forgotten. `Found` has a `process` field, but its comment reserves it for a process named by PID. After a match by process name, the only remaining trace of that process is the group, and everything printed later about what is running has to describe that group.

Two texts go wrong as a result. In `runningLine`, the final `else` branch writes `group.name`, followed by the group's process count and `group.memory`. That is right when the user named the group, but misleading when they named one process in it. The sentence for an unknown name chooses between `found.process->name` and `found.group->name`, so for a match by process name it says that the group is missing from the library, which is not what the user asked about.

Take a group called Editor with 12 processes and 1.5 GB of memory, two of which are called indexer and hold 100 MB each. Today `explain indexer` prints "Running now: Editor, 12 processes, 1.5 GB memory". With the new lines it prints "Running now: indexer (2 processes, 200 MB memory) in Editor, 12 processes, 1.5 GB memory". If the library has no entry for either name, the first line changes from "Editor is not in the library." to "indexer is not in the library."

The obvious shortcut is to put the matching sample into `found.process`, since both texts already handle that field. I decide against it because a name can match several processes in one group. The PID wording would then pick one arbitrary pid and hide the others, and the JSON would gain a `process` object that the user never singled out. So I keep the matches in a separate vector, `named`, and leave `process` with its present meaning.

The search keeps its order. The groups are still walked in sequence, and the first one with a matching process is still the one reported, so the same group is chosen as before. The difference is that the inner loop now goes through all of that group's processes before returning. If the name also runs in a later group, those processes are not counted. The line remains accurate, because it says which group the count belongs to.

Case needs a little thought. The `same` comparison decides whether case matters, so someone who types INDEXER can match processes called indexer. I print the name of the first matching sample rather than the typed text, so the answer shows the real spelling. In a pass that ignores case, two spellings in one group are counted together, which suits a user who did not type either of them exactly. When the group itself was named, `named` stays empty and the last branch prints the group as it does now.

The count wording is now needed twice in one sentence, so a small `processCount` helper holds the singular and plural forms, and the group's part of the line uses it with the same text as before. A second helper, `totalMemory`, adds up the samples' memory for both the text and the JSON. In the JSON, `running` keeps its fields and still describes the group. A new `matching` object carries the name, the number of processes and the memory in bytes, and it appears only when a process name made the match. Existing readers should therefore be unaffected unless they reject unknown keys.

A test should use a fake group whose name differs from its processes' names. It should check a name that matches two processes, a name that matches one (so that "1 process" is covered), a differently cased name, and a process that the library does not know. It should also pin that naming the group gives the plain line and no `matching` key. A lookup by PID should still print its own wording, since that branch comes first in `runningLine`.

@@ -27,6 +27,7 @@
     std::optional<AppGroup> group;         // the running group NAME named or belongs to
     bool namedGroup = false;               // NAME is that group's id or name, not one of its processes
     std::optional<ProcessSample> process;  // the process NAME named by its PID
+    std::vector<ProcessSample> named;      // the group's processes called NAME, when NAME is not the group's own
 };
 
 // A PID: the process with it, and the group it runs in.
@@ -57,12 +58,14 @@
                 found.namedGroup = true;
                 return;
             }
-        for (const AppGroup& g : groups)
+        for (const AppGroup& g : groups) {
             for (const ProcessSample& p : g.processes)
-                if (same(p.name)) {
-                    found.group = g;
-                    return;
-                }
+                if (same(p.name)) found.named.push_back(p);
+            if (!found.named.empty()) {
+                found.group = g;
+                return;
+            }
+        }
     }
 }
 
@@ -109,6 +112,16 @@
     for (const std::string& line : lines) text << "  • " << line << '\n';
 }
 
+std::string processCount(size_t count) {
+    return std::to_string(count) + (count == 1 ? " process" : " processes");
+}
+
+uint64_t totalMemory(const std::vector<ProcessSample>& processes) {
+    uint64_t total = 0;
+    for (const ProcessSample& p : processes) total += p.memory;
+    return total;
+}
+
 std::string runningLine(const Found& found) {
     const AppGroup& group = *found.group;
     std::string line = "Running now: ";
@@ -116,11 +129,14 @@
         const std::string command = processCommandLine(found.process->pid);
         line += "pid " + std::to_string(found.process->pid) + " (" + (command.empty() ? found.process->name : command) +
                 ") in " + group.name + ", ";
+    } else if (!found.named.empty()) {
+        // The processes asked about first: the group's figures are not theirs.
+        line += found.named.front().name + " (" + processCount(found.named.size()) + ", " +
+                Fmt::bytes(double(totalMemory(found.named))) + " memory) in " + group.name + ", ";
     } else {
         line += group.name + ", ";
     }
-    line += std::to_string(group.processes.size()) + (group.processes.size() == 1 ? " process" : " processes") + ", " +
-            Fmt::bytes(double(group.memory)) + " memory\n";
+    line += processCount(group.processes.size()) + ", " + Fmt::bytes(double(group.memory)) + " memory\n";
     // The badge, as the explanation panel shows it.
     SignatureInfo signature = SignatureCache::shared().lookupAndWait(groupExecutable(group));
     return line + "Made by: " + signature.title() + ". " + signature.explanation() + "\n";
@@ -152,6 +168,10 @@
         out["process"] = {{"pid", found.process->pid},
                           {"name", found.process->name},
                           {"commandLine", processCommandLine(found.process->pid)}};
+    if (!found.named.empty())
+        out["matching"] = {{"name", found.named.front().name},
+                           {"processes", found.named.size()},
+                           {"memory", totalMemory(found.named)}};
     if (found.group) {
         SignatureInfo signature = SignatureCache::shared().lookupAndWait(groupExecutable(*found.group));
         out["running"] = {{"group", found.group->id},
@@ -196,7 +216,10 @@
         printText(*found.entry, found);
     } else if (found.group) {
         // Running, just not something the library knows: say what can be said.
-        text << (found.process ? found.process->name : found.group->name) << " is not in the library.\n"
+        const std::string& subject = found.process          ? found.process->name
+                                     : !found.named.empty() ? found.named.front().name
+                                                            : found.group->name;
+        text << subject << " is not in the library.\n"
              << runningLine(found);
     } else {
         text << '"' << name << "\" is not in the library";
